Several painting tests pass even when a picture comes out the wrong way round. The small palette image reads the same from left to right, the saved JPEG is probed at a row that lies inside the red rectangle even when the file is upside down, and the picture wrapper draws a single flat colour. The refusal and off-page cases also barely look at the page. Make these tests fail when a picture is mirrored, upside down or painted outside its rectangle, without giving up anything they already establish. A codec or stretch regression of that sort should not slip through.

The fault here is in the logic of the tests, not in the drawing code. These tests exist to show that a raster image lands on a page correctly, and orientation is the easiest thing to get wrong there, because the DIB stores its bottom row first while pages and bitmaps count from the top. Several of the test pictures cannot reveal a wrong orientation.

SmallPalette is the clearest case. Its rows array is {0, 2, 0} for the bottom and {1, 2, 1} for the top, so the picture shows blue, green, blue above black, green, black. Each row is a palindrome, which means the picture and its left-right mirror image are the same picture. No probe, however many there are, can separate them.

Take the stretched case with its present values. Paint puts the 3 × 2 image at (1, 1) in a 6 × 4 rectangle, and the probes expect blue at (1, 1) and (2, 2), green at (3, 1) and black at (6, 4). If Paint mirrored every row, columns 1 and 2 would take the right-hand source pixel, which is also blue, and column 6 would take the left-hand bottom pixel, which is also black. All four probes would still hold.

Turning the top right pixel yellow is enough to fix that. The top row becomes {1, 2, 3} with palette entry 3 set to yellow, and a mirrored stretch then gives yellow at (1, 1) instead of blue. I leave the bottom row as it is, since one asymmetric row already makes the whole picture differ from its mirror image, and the different top and bottom rows already expose a vertical flip.

Sparse probes have a second weakness: they say little about the rest of the page. The stretch test looks at (0, 0) and (7, 5) for white, so a rectangle one column too wide, covering column 7 in rows 1 to 4, would go unnoticed. I could add more single probes, but each one covers one pixel and the list soon becomes hard to read. Comparing the whole page is both stronger and shorter to understand.

So I want a small local helper that reads a Canvas back as one string per row with one letter per pixel. The expected result is then a picture in the source, and a failing comparison prints both pictures. A colour outside the six the helper knows becomes a question mark, so a blended or wrong colour cannot pass for a right one. The support header has Pixels, which returns a flat list of ColorRef values, but a mismatch in that list would be numbers without rows, so letters serve better here.

With this helper the stretched page must read wbbggyyw in rows 1 and 2, wkkggkkw in rows 3 and 4, and all white around them. The natural-size page must start with wwbgywww and wwkgkwww. Every position probed today is one letter of these strings with the same expected colour, so replacing the probes with the full comparison loses nothing.

In the key-colour test one expectation does change its value. Position (5, 1) is blue today because the top right source pixel is blue, and it becomes yellow because the fixture changes. The rest stays: red shows through in columns 2 and 3 of every row, blue stands at the top left and black below it. The full page is bbrryy twice and then kkrrkk twice.

The same test paints at (100, 100), outside a 6 × 4 page, and checks only that the answer is 1. Its comment says that nothing is drawn, but no check confirms that. Comparing the page with the same expected rows again pins it. The refusal test has a similar gap, as it looks only at (0, 0) after all the refused calls; it should require all sixteen pixels to be white.

The 24-bit key-colour image is 2 × 1, and a single row cannot show whether rows are in the right order. I extend it to 3 × 2, with green, blue, yellow above black, green, blue. On a red page it must read rby and then krb. Swapped rows give krb first, so the mistake is visible. The old expectations, red at (0, 0) and blue at (1, 0), still stand in the first string. An odd width of three also means that the 9 bytes of a 24-bit row need padding to reach a multiple of four, which the two-pixel row with its 6 bytes exercises differently.

The JPEG test has the subtlest form of the problem. The red rectangle covers rows 8 to 29 of a 40-row bitmap, and the probe reads DIB row 40 - 1 - 20, which is row 19 from the bottom and row 20 from the top. In a file saved upside down, the same probe would see bitmap row 19, which is also inside the red, so red above 230 and green below 30 would both hold. In addition, blue is not checked, so magenta would pass as red.

I put a blue block in the bottom right corner, from (48, 32) to (64, 40), and probe (56, 36) for blue. Upside down, that point would show bitmap row 3, which is white, so the check on red fails at once. The points (56, 4) and (4, 36) must be white, which also catches a mirrored file. JPEG is lossy, so placement matters: the block begins on multiples of 16 and the two white probes lie in 16 × 16 areas that hold only white, so neither the usual block size nor halved chroma should bring another colour near them. The top left corner is different, because the red rectangle begins at (8, 8) within its first 16 × 16 area, so I leave that corner out rather than set a threshold that ringing might cross. The existing limits of 230 and 30 suit the new probes, and I also assert that the decoded size is 64 by 40 before computing rows from the height.

The wrapper's draw test loads a plain blue 5 × 4 picture, which looks the same however it is turned. I replace it with unequal quarters, blue and green above red and blue. Blue at both the top left and the bottom right keeps the two present blue probes true, while every flip moves green or red into the wrong quarter. Drawn at (1, 1) with width -1 and height 8, it must cover columns 1 to 5 and rows 1 to 8. The picture needs a file name of its own, because magick::Make returns an existing file by name without looking at the recipe, so reusing wrapper.bmp could return the flat blue picture. I keep BMP3 as the format and build the quarters with append operations.

Nothing outside this file has to change. The helper rests on Canvas and the colour constants that the tests already use, and it needs std::string and std::vector, whose headers I include directly. The remaining risk is a stretch that rounds differently from what I expect, but every scaled axis here is exactly doubled, so under nearest-pixel stretching each source pixel becomes two device pixels without any rounding choice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "media/jpeg_file_saver.h"
 #include "media/raster_image.h"
@@ -19,16 +21,44 @@
 
 constexpr plat::ColorRef kGreen = kLime;
 
-// A 3 × 2 palette image: the top row (as shown) blue, green, blue; the bottom row black,
-// green, black. Palette 0 black, 1 blue, 2 green.
+// A page read back whole: a string for each row and a letter for each pixel, so that a
+// picture mirrored, upside down or drawn past its rectangle shows. w white, k black,
+// r red, g green, b blue, y yellow, ? any other colour.
+using PageRows = std::vector<std::string>;
+
+PageRows RowsOf(const Canvas& page)
+{
+    PageRows rows;
+    for (int y = 0; y < page.bitmap->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < page.bitmap->Width(); ++x) {
+            switch (page.At(x, y)) {
+            case kWhite: row += 'w'; break;
+            case kBlack: row += 'k'; break;
+            case kRed: row += 'r'; break;
+            case kGreen: row += 'g'; break;
+            case kBlue: row += 'b'; break;
+            case kYellow: row += 'y'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 3 × 2 palette image: the top row (as shown) blue, green, yellow; the bottom row black,
+// green, black. It looks different mirrored either way. Palette 0 black, 1 blue, 2 green,
+// 3 yellow.
 std::unique_ptr<CRasterImage> SmallPalette()
 {
     auto image = std::make_unique<CRasterImage>(kFormatBmp);
     EXPECT_TRUE(image->Allocate(3, 2, 8, kFormatBmp));
     image->PutPaletteColor(1, 0, 0, 255);
     image->PutPaletteColor(2, 0, 255, 0);
+    image->PutPaletteColor(3, 255, 255, 0);
     // y counts from the DIB's first row, the bottom of the picture.
-    const std::uint8_t rows[2][3] = {{0, 2, 0}, {1, 2, 1}};
+    const std::uint8_t rows[2][3] = {{0, 2, 0}, {1, 2, 3}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) image->PutPixelIndex(x, y, rows[y][x]);
     return image;
@@ -39,19 +69,27 @@
     auto image = SmallPalette();
     Canvas page(8, 6, kWhite);
     EXPECT_EQ(image->Paint(&page.dc, 1, 1, 6, 4), 1);
-    EXPECT_EQ(page.At(1, 1), kBlue);
-    EXPECT_EQ(page.At(2, 2), kBlue);
-    EXPECT_EQ(page.At(3, 1), kGreen);
-    EXPECT_EQ(page.At(6, 4), kBlack);
-    EXPECT_EQ(page.At(0, 0), kWhite);
-    EXPECT_EQ(page.At(7, 5), kWhite);
+    const PageRows stretched = {
+        "wwwwwwww",
+        "wbbggyyw",
+        "wbbggyyw",
+        "wkkggkkw",
+        "wkkggkkw",
+        "wwwwwwww",
+    };
+    EXPECT_EQ(RowsOf(page), stretched);
 
     Canvas natural(8, 6, kWhite);
     EXPECT_EQ(image->Paint(&natural.dc, 2, 0, -1, -1), 1);
-    EXPECT_EQ(natural.At(2, 0), kBlue);
-    EXPECT_EQ(natural.At(4, 1), kBlack);
-    EXPECT_EQ(natural.At(5, 0), kWhite);
-    EXPECT_EQ(natural.At(2, 2), kWhite);
+    const PageRows ownSize = {
+        "wwbgywww",
+        "wwkgkwww",
+        "wwwwwwww",
+        "wwwwwwww",
+        "wwwwwwww",
+        "wwwwwwww",
+    };
+    EXPECT_EQ(RowsOf(natural), ownSize);
 }
 
 TEST(RasterPaint, RefusesWhatItCannotDraw)
@@ -65,7 +103,7 @@
     EXPECT_EQ(image->Paint(&page.dc, 0, 0, 4, 0), 0);
     image->SetEnabled(false);
     EXPECT_EQ(image->Paint(&page.dc, 0, 0, 4, 4), 0);
-    EXPECT_EQ(page.At(0, 0), kWhite);
+    EXPECT_EQ(RowsOf(page), PageRows(4, "wwww"));
 }
 
 TEST(RasterPaint, KeyColourLeavesTheDestinationAsItWas)
@@ -77,28 +115,30 @@
     page.dc.SetTextColor(kGreen);
     page.dc.SetBkColor(kBlue);
     EXPECT_EQ(image->Paint(&page.dc, 0, 0, 6, 4), 1);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(page.At(2, y), kRed) << y;
-        EXPECT_EQ(page.At(3, y), kRed) << y;
-    }
-    EXPECT_EQ(page.At(0, 0), kBlue);
-    EXPECT_EQ(page.At(5, 1), kBlue);
-    EXPECT_EQ(page.At(0, 2), kBlack);
+    const PageRows keyed = {
+        "bbrryy",
+        "bbrryy",
+        "kkrrkk",
+        "kkrrkk",
+    };
+    EXPECT_EQ(RowsOf(page), keyed);
     EXPECT_EQ(page.dc.GetTextColor(), kGreen);
     EXPECT_EQ(page.dc.GetBkColor(), kBlue);
 
     // Off the page: drawn as far as there is anything to draw, which is nothing.
     EXPECT_EQ(image->Paint(&page.dc, 100, 100, 6, 4), 1);
+    EXPECT_EQ(RowsOf(page), keyed);
 
     // A 24-bit image keys on its transparent colour.
     CRasterImage rgb(kFormatBmp);
-    ASSERT_TRUE(rgb.FromPixels(2, 1, std::vector<std::uint32_t>{0x00FF00, 0x0000FF}.data(), 8));
+    const std::uint32_t pixels[] = {0x00FF00, 0x0000FF, 0xFFFF00,  // green, blue, yellow
+                                    0x000000, 0x00FF00, 0x0000FF}; // black, green, blue
+    ASSERT_TRUE(rgb.FromPixels(3, 2, pixels, 3 * sizeof(std::uint32_t)));
     rgb.SetTransparentIndex(0);
     rgb.SetTransparentColor(ColorQuad{0, 255, 0, 0});
-    Canvas strip(2, 1, kRed);
-    EXPECT_EQ(rgb.Paint(&strip.dc, 0, 0, 2, 1), 1);
-    EXPECT_EQ(strip.At(0, 0), kRed);
-    EXPECT_EQ(strip.At(1, 0), kBlue);
+    Canvas strip(3, 2, kRed);
+    EXPECT_EQ(rgb.Paint(&strip.dc, 0, 0, 3, 2), 1);
+    EXPECT_EQ(RowsOf(strip), (PageRows{"rby", "krb"}));
 }
 
 TEST(RasterPaint, ImagesFromBitmapsKeepEveryPixel)
@@ -135,6 +175,8 @@
     bitmap->Fill(kWhite);
     dc.Select(bitmap.get());
     dc.FillRect(plat::Rect(8, 8, 40, 30), plat::Brush::Solid(kRed));
+    // In one corner only, so that a file saved upside down or mirrored shows.
+    dc.FillRect(plat::Rect(48, 32, 64, 40), plat::Brush::Solid(kBlue));
     const std::string path = magick::Dir() + "saved-bitmap.jpg";
     CJpegFileSaver saver;
     ASSERT_TRUE(saver.SaveBitmap(plat::Utf8ToUtf16(path), bitmap.get()));
@@ -142,9 +184,25 @@
     // Read back near enough.
     CRasterImage back(kFormatJpeg);
     ASSERT_TRUE(back.LoadFile(plat::Utf8ToUtf16(path), kFormatJpeg));
-    const ColorQuad inside = back.PixelColorAt(20, 40 - 1 - 20);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 40);
+    // x and y as on the bitmap, from its top left corner.
+    const auto at = [&back](int x, int y) { return back.PixelColorAt(x, back.Height() - 1 - y); };
+    const ColorQuad inside = at(20, 20);
     EXPECT_GT(inside.red, 230);
     EXPECT_LT(inside.green, 30);
+    EXPECT_LT(inside.blue, 30);
+    const ColorQuad corner = at(56, 36);
+    EXPECT_LT(corner.red, 30);
+    EXPECT_LT(corner.green, 30);
+    EXPECT_GT(corner.blue, 230);
+    // The corners above and to the left of the blue one are white.
+    for (const plat::Point& p : {plat::Point(56, 4), plat::Point(4, 36)}) {
+        const ColorQuad c = at(p.x, p.y);
+        EXPECT_GT(c.red, 230) << p.x << "," << p.y;
+        EXPECT_GT(c.green, 230) << p.x << "," << p.y;
+        EXPECT_GT(c.blue, 230) << p.x << "," << p.y;
+    }
 
     const std::string none = magick::Dir() + "no-bitmap.jpg";
     EXPECT_FALSE(saver.SaveBitmap(plat::Utf8ToUtf16(none), nullptr));
@@ -193,15 +251,28 @@
 
 TEST(RasterPicture, DrawsAtItsNaturalSizeForNegativeExtents)
 {
-    const std::string bmp = magick::Make("wrapper.bmp", "-size 5x4 xc:blue BMP3:{out}");
+    // 5 × 4 in unequal quarters: blue and green above red and blue.
+    const std::string bmp = magick::Make("wrapper-quarters.bmp",
+                                         "'(' -size 2x2 xc:blue -size 3x2 xc:lime +append ')' "
+                                         "'(' -size 2x2 xc:red -size 3x2 xc:blue +append ')' "
+                                         "-append BMP3:{out}");
     CRasterPicture picture;
     ASSERT_EQ(picture.Load(bmp), 1);
     Canvas page(10, 10, kWhite);
     EXPECT_EQ(picture.Draw(&page.dc, 1, 1, -1, 8), 1);
-    EXPECT_EQ(page.At(1, 1), kBlue);
-    EXPECT_EQ(page.At(5, 8), kBlue);
-    EXPECT_EQ(page.At(6, 1), kWhite);
-    EXPECT_EQ(page.At(1, 9), kWhite);
+    const PageRows drawn = {
+        "wwwwwwwwww",
+        "wbbgggwwww",
+        "wbbgggwwww",
+        "wbbgggwwww",
+        "wbbgggwwww",
+        "wrrbbbwwww",
+        "wrrbbbwwww",
+        "wrrbbbwwww",
+        "wrrbbbwwww",
+        "wwwwwwwwww",
+    };
+    EXPECT_EQ(RowsOf(page), drawn);
     // Without a DC there is nothing to draw on, and that is not reported.
     EXPECT_EQ(picture.Draw(nullptr, 0, 0, 5, 4), 1);
 }
